The header of this benchmark says the transport should stay within 1.2x of the bare client, but no output reports that figure. A reader has to divide the times of two separate rows, which are measured one after the other, so a change in machine load between them shifts the result. The benchmark program should report the transport's time relative to the bare client's directly, with both measured side by side in the same run, and with and without the bare client's JSON read. The existing benchmarks keep their names, arguments and meaning. A failed call must still mark the run as failed.

The header comment gives this program a pass mark: the transport should stay within 1.2x of the bare client. Nothing in the program computes that number. `TransportSequentialGets` reports its own time, `BareClientSequentialGets` reports its own for `parse` 0 and 1, and the reader is left to divide one by the other. The one figure the file exists for is therefore the one it does not print.

Dividing by hand is also fragile, because the two times come from different stretches of the run. Google Benchmark by default finishes the transport's benchmark before it starts the bare client's, and it picks an iteration count for each one separately. If the machine gets busier in between, only one side of the division changes. A limit as tight as 1.2x leaves little room for that kind of error.

An example with assumed times shows the effect. Say a round of 1,000 calls takes 110 ms through the transport and 100 ms through the bare client, so the true ratio is 1.1. If the machine runs 1.3 times slower while the transport's benchmark is measured and recovers before the bare client's, the rows read 143 ms and 100 ms. The reader computes 1.43 and concludes that the limit is broken, although neither client has changed.

If one benchmark alternates the clients instead, the slowdown reaches both. Take four iterations with the same times, the last two of them 1.3 times slower. The transport's total is 110 + 110 + 143 + 143 = 506 ms, and the bare client's is 100 + 100 + 130 + 130 = 460 ms. Dividing the totals gives 1.1 again. A spell that starts or ends inside an iteration still skews that one pair, but its weight in the totals shrinks as the iterations add up.

To alternate them, one function has to be able to run a round of either client on demand. Today each round sits directly inside the `for (auto _ : state)` loop of its own benchmark, in the same function as the setup. I move each client with its setup into a small struct, `TransportGets` and `BareClientGets`, whose `run()` makes the calls and returns how many succeeded. The existing benchmarks then construct one of these and call `run()` once per iteration.

The alternative is to copy both call loops into a third benchmark. That would be a smaller change to the existing functions, but it would leave two versions of each loop that must stay identical for the comparison to mean anything. If someone later added a header to one version of the request, the ratio would silently measure something other than the separate rows do. With shared structs, the rows and the ratio always exercise the same code.

I also considered leaving the code alone and only advising more repetitions in the header comment. Repetitions average out some noise, but the division would remain manual, and by default each benchmark's repetitions still run as a block. The result would be steadier at best, and the missing number would still be missing.

The new benchmark, `TransportOverBareClient`, keeps one instance of each client for the whole run and times each round with `std::chrono::steady_clock`. I need my own clock because the library's timer covers the whole iteration, which here contains both clients. I use wall time, since Qt probably does part of its HTTP work on a thread of its own, and the CPU time of the calling thread would miss that. The two totals are divided after the loop and published as the counter `ratio`. This needs only `<chrono>` as an extra include.

The setup has to stay outside the measured time. Today the transport, the request and the event loop are created before the `state` loop starts, and `server()` is first called there too. With the structs, all of this happens in the constructors, which the benchmarks run before their loops. Members are declared in the order the locals have now, so destruction order does not change either. The cost of opening the first connection stays in the first round, as it does today, and in the new benchmark both clients pay it.

Failure handling carries over. At present, `ok` is compared with `kCalls` and a mismatch calls `SkipWithError`. If one call of a round fails, `run()` returns 999, the comparison fails as it does now, and the run is marked with the same "a call failed" text. The new benchmark checks both clients' rounds this way, so a ratio that rests on failed calls is reported as an error and not as a good result. The check comes after the second clock reading, so it adds nothing to the measured time.

The `parse` argument matters for the ratio as well. The transport's request leaves `responseBody` at its default, which parses the answer as JSON, so `parse:1` compares like with like, while `parse:0` sets the transport against a client that only takes the bytes. I register the new benchmark with both values, as the bare client's already is. The header comment should point to the counter, and the comment on `server()` that speaks of "both benchmarks" has to change, because a third one now shares that server.

What should be pinned down is mostly visible in the program's output. The existing names and the `parse` labels must stay, because someone may select them with a filter. Their item counts must stay as well: 3 iterations still report 3,000 items. The new rows must show a `ratio` counter for both `parse` values, and their own time covers two rounds, so it should not be read as the time of one client. An unfiltered run takes longer by those two rows. I would not make the program fail above 1.2, since a busy machine could still push a single run over the limit.

@@ -1,5 +1,6 @@
 // 1,000 sequential GETs on loopback through the transport, next to the same through a bare
-// QNetworkAccessManager. The transport should stay within 1.2x of the bare client.
+// QNetworkAccessManager. The transport should stay within 1.2x of the bare client: the "ratio"
+// counter of TransportOverBareClient gives that figure.
 //
 //   build/bench/bench_HttpTransportBench --benchmark_min_time=2
 
@@ -14,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kCalls = 1000;
 
-// Started on first use and kept for the whole program, so both benchmarks hit one loopback server,
+// Started on first use and kept for the whole program, so all benchmarks hit one loopback server,
 // which answers every request with the same small JSON envelope.
 kit::test::HttpTestServer &server()
 {
@@ -33,18 +36,25 @@
     return *server;
 }
 
-void TransportSequentialGets(benchmark::State &state)
-{
+// The transport's side of the comparison; the bare client's is BareClientGets.
+struct TransportGets {
     kit::HttpTransport transport;
     kit::HttpRequest request;
-    request.url = server().url("/app/userinfo");
-    request.arguments = {{"page", 1}};
-    request.setHeader("platform", "2");
-    request.acceptedContentTypes = {"application/json", "text/json", "text/plain"};
     QEventLoop loop;
-    // Each iteration makes 1,000 calls one after another: a nested event loop runs after each send
-    // until the finished callback quits it, so only one request is in flight at a time.
-    for (auto _ : state) {
+
+    TransportGets()
+    {
+        request.url = server().url("/app/userinfo");
+        request.arguments = {{"page", 1}};
+        request.setHeader("platform", "2");
+        request.acceptedContentTypes = {"application/json", "text/json", "text/plain"};
+    }
+
+    // Makes 1,000 calls one after another and returns how many were ok: a nested event loop runs
+    // after each send until the finished callback quits it, so only one request is in flight at a
+    // time.
+    int run()
+    {
         int ok = 0;
         for (int i = 0; i < kCalls; ++i) {
             transport.send(request, {.finished = [&](const kit::HttpResponse &r) {
@@ -53,8 +63,16 @@
             }});
             loop.exec();
         }
+        return ok;
+    }
+};
+
+void TransportSequentialGets(benchmark::State &state)
+{
+    TransportGets gets;
+    for (auto _ : state) {
         // A single call without an ok response marks the whole run as failed.
-        if (ok != kCalls) state.SkipWithError("a call failed");
+        if (gets.run() != kCalls) state.SkipWithError("a call failed");
     }
     // Items are calls, so 3 iterations report 3,000 items and the items rate reads as calls per
     // second.
@@ -62,16 +80,18 @@
 }
 
 // With `parse`, the bare client also reads the JSON body, as a caller must to use the answer.
-void BareClientSequentialGets(benchmark::State &state)
-{
-    const bool parse = state.range(0) != 0;
+struct BareClientGets {
+    const bool parse;
     QNetworkAccessManager nam;
     // The page argument goes into the query string here, since the bare request has no argument
     // map.
-    QNetworkRequest request(QUrl(server().url("/app/userinfo?page=1")));
-    request.setRawHeader("platform", "2");
+    QNetworkRequest request{QUrl(server().url("/app/userinfo?page=1"))};
     QEventLoop loop;
-    for (auto _ : state) {
+
+    explicit BareClientGets(bool readJson) : parse(readJson) { request.setRawHeader("platform", "2"); }
+
+    int run()
+    {
         int ok = 0;
         for (int i = 0; i < kCalls; ++i) {
             QNetworkReply *reply = nam.get(request);
@@ -89,9 +109,39 @@
             });
             loop.exec();
         }
-        if (ok != kCalls) state.SkipWithError("a call failed");
+        return ok;
+    }
+};
+
+void BareClientSequentialGets(benchmark::State &state)
+{
+    BareClientGets gets(state.range(0) != 0);
+    for (auto _ : state) {
+        if (gets.run() != kCalls) state.SkipWithError("a call failed");
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The transport's wall time over the bare client's, as the counter "ratio". Each iteration runs
+// one round of each client, so a slow spell of the machine weighs on both.
+void TransportOverBareClient(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    TransportGets transport;
+    BareClientGets bare(state.range(0) != 0);
+    Clock::duration transportTime{};
+    Clock::duration bareTime{};
+    const auto timed = [&state](auto &gets, Clock::duration &total) {
+        const auto start = Clock::now();
+        const int ok = gets.run();
+        total += Clock::now() - start;
+        if (ok != kCalls) state.SkipWithError("a call failed");
+    };
+    for (auto _ : state) {
+        timed(transport, transportTime);
+        timed(bare, bareTime);
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(transportTime) / bareTime;
 }
 
 } // namespace
@@ -100,5 +150,6 @@
 // Registered as parse:0 and parse:1, to compare the transport with the bare client both with and
 // without the JSON read.
 BENCHMARK(BareClientSequentialGets)->Unit(benchmark::kMillisecond)->ArgName("parse")->Arg(0)->Arg(1);
+BENCHMARK(TransportOverBareClient)->Unit(benchmark::kMillisecond)->ArgName("parse")->Arg(0)->Arg(1);
 
 int main(int argc, char **argv) { return runBenchmarksWithCoreApplication(argc, argv); }
